Scene data cannot say that a component starts out disabled. An `"enabled"` key on a component is reported as an unknown field unless its type describes one, so authors have to hide the whole object or disable the component from code. Let a component entry carry `"enabled": true` or `false`, with a bad value reported at its place. Types that already describe an `enabled` field must keep their meaning for it.

A component entry is attached, gets its lifetime, joins `built`, and then `ReadFields` goes through its JSON with only `"type"` in the skip list. `ReadFields` reports every key that is neither a field of the type nor skipped. The enabled flag is a private member of `Component`, so no `Describe` can bind it as a field. As a result, `{"type": "Mover", "enabled": false}` produces a fault for a `Mover` that describes no such field, and `BuildScene` answers false. The engine already supports the state itself: a component has `SetEnabled`, and only components that are enabled on an active object run. What is missing is a way to write it in the data.

I want to read the key in the loader, once for all component types, because being enabled belongs to the base class and not to any one behaviour. Having each type describe its own flag would repeat the same field and would still not reach the private member. A small helper, `ReadEnabled`, looks the key up, reads it with `Codec<bool>` and calls `SetEnabled`. It runs after `Attach`, so the component already has its object, and before any lifecycle hook, since those run only once the tree is built. A disabled component therefore gets "created" with the rest but no "shown" until something enables it. I am relying on `SetEnabled` being safe on a component that is not created yet. That is probably so, because the lifecycle keeps a separate stage for it, but it should be checked for a type that disables itself in its constructor and is authored with `true`.

A type may describe a field called `enabled` with a meaning of its own. In that case the helper answers false and the key goes to `ReadFields` exactly as it does today. The key can only be added to the skip list when the helper has taken it, which is why there are two calls with different lists. The lookup in the JSON comes first, so an entry without the key costs one lookup and never searches the type's fields.

The value starts from `component.IsEnabled()` instead of plain `true`, so a failed read does not switch on a component whose constructor turned it off. With `"enabled": "no"`, the present lines complain about an unknown key. The new lines report a value that is not a bool, at a field ending in `.enabled`, because `FieldScope` appends that suffix for the duration of the read. Template copies and repeated scene builds need nothing extra, since assigning one `Component` to another already carries `enabled_` across.

A test should build a scene with one component authored as `false` and check that it is created but not shown, and that enabling it later shows it. It should repeat this for a second build and for a template copy, which are made from a prototype. Two more cases matter: a non-bool value gives one fault at the right field, and a type with its own `enabled` field still receives the value there while `IsEnabled()` stays true.

@@ -15,6 +15,25 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any component may be authored with "enabled": false: it is then created with its object, but
+// not shown until something enables it. A type that describes a field of that name keeps the key
+// for itself. Answers whether the key was taken here, so that the read of the fields can pass
+// over it.
+bool ReadEnabled(const TypeInfo& type, Component& component, const Json& json, ReadContext& context) {
+  const auto it = json.find("enabled");
+  if (it == json.end() || type.FindField("enabled") != nullptr) return false;
+  const FieldScope scope(context, ".enabled");
+  // A value that cannot be read leaves the component as its type made it.
+  bool enabled = component.IsEnabled();
+  Codec<bool>::Read(*it, enabled, context);
+  component.SetEnabled(enabled);
+  return true;
+}
+
+}  // namespace
 
 // The top-level objects of one file, as authored.
 struct Content::SceneTree {
@@ -305,7 +324,12 @@
   Component& component = object.Attach(type->makeComponent());
   component.GetLifetime();  // beside the component, as for objects
   built.push_back(&component);
-  ReadFields(*type, dynamic_cast<void*>(&component), json, context, {"type"});
+  // Set before any hook runs, so a component authored as disabled is never shown by the build.
+  if (ReadEnabled(*type, component, json, context)) {
+    ReadFields(*type, dynamic_cast<void*>(&component), json, context, {"type", "enabled"});
+  } else {
+    ReadFields(*type, dynamic_cast<void*>(&component), json, context, {"type"});
+  }
   context.where.field = "";
 }
 
